The chip command tests inspect only the last recorded exchange. A command that is sent twice, goes to the wrong SG node or leaves the node open would therefore still pass. The commands without a data answer (log-out, lock, start process, key and password transfers) are also never run against a failing transfer, and the commands that read data meet only some of the failures.

Please make the tests account for the exchanges behind their calls, including the target node. They should also check that failures are reported, without a retry and without changing the caller's data. The existing checks must stay.

The tests nearly all work in the same way: make one call, then read `rec.last()` and compare the command block, the direction, the length or the timeout. That pins what the final exchange looks like. It says nothing about how many exchanges the call produced, which node they went to, or whether the node was closed afterwards.

The recording backend already keeps what I need. `SgExchange` carries `path`, `opened`, `ioctlCalled`, `request` and `closed`, and `exchanges()` gives the whole list in order. The gap is therefore purely in the tests, and nothing outside them has to change.

A concrete case shows the weakness. Suppose `Disk_Log_Out(1)` sent its block F7 02 05 twice. Under the present loop, `rec.last().cdb` still equals the expected block, the direction is still `SG_DXFER_NONE` and the timeout is still 2000, so the test passes. If the loop also asks for one exchange per call, the same run reports 2 exchanges for 1 call and fails.

The second gap is failures. The loop over the commands without data expects 0 from each call and never scripts a bad reply, and the key and password test does the same. The start-process test has one refusal, for a null value, but that call stops before the device is opened. A command that swallowed a transport error and returned 0 would go unnoticed in all three places.

The tests for commands that read data do try failures, but unevenly. The copying reads see a failed open and a status of 0x02, but no failed ioctl. The status read sees a failed ioctl in one form and a failed open in the other. The acquire test sees status 0x02 in the older form and a failed open in the grouped form. I want the same three failures in each of these places, so I put them in one function, `failingReplies()`, instead of repeating three scripts everywhere.

For the accounting I considered adding `EXPECT_EQ` lines on `openCount()`, `path` and `closed` after each call. That means several more lines per call, and they would still look only at the last exchange. A small class, `ExchangeCheck`, suits this better. It remembers how many exchanges it has already checked and walks through the ones that came after them, so a single check can cover a whole run of calls.

Because its count starts at 0, the object can be created at the end of the successful part of a test and still cover everything since the backend was created. The start-process test makes four successful calls, so one `completed(4)` is enough there, and the key and password test needs `completed(5)`. The existing assertions between those calls stay exactly where they are.

The checks return `testing::AssertionResult` instead of asserting inside the helper. With assertions inside, a failure would point at a line of the helper, which nearly all tests share. Wrapped in `EXPECT_TRUE`, the failure points at the line of the test, and the message gives the two counts that differ or names the index of the exchange and what was wrong with it.

A failed open and a failed request end differently, and the check has to respect that. If the open fails, the exchange must not be marked as opened and no ioctl may follow. If the ioctl returns -1 or the device answers with status 0x02, the node was opened, the `SG_IO` request was made, and the node still has to be closed. `failed()` takes the scripted reply and uses its `openFails` field to choose between the two. In both cases it expects a single exchange, so a silent retry fails as well. Such a retry would find the reply queue empty, and the backend would then let it succeed.

Return values need some care. The reads and the acquire command are already expected to return 1 for transport failures, and the status read returns 2, so I keep those exact numbers for the wider set. For the commands that only send, `send` is documented as returning the transport's result, which probably differs between an open failure and a status failure. There I ask only for a non-zero result. Fixing a number would claim more than the interface promises.

The caller's data matters most for `ATMEL_Start_Process`. With a second argument of 0 it adds configured addends to the value after the command. With the test's addends, a value of 0x01, 0x02 would become 0x11, 0x22 for a third argument of 1. The present lines do not show what happens when the transfer fails. The new lines expect 0x01, 0x02 to remain after each of the three failures, because a device that never started must not leave the caller with an advanced value.

For the reads I move the comparison with 0xEE inside the failure loop, so that each failure is judged alone. The acquire test gets the same treatment: both forms meet all three failures, and `out` is compared with `kept` after each one. This keeps every combination that is tested today and adds the missing ones.

The node needs a test of its own. The checks default to `/dev/sg2`, which matches objects built with index 2, but a transport that always opened that node would satisfy them. A new test therefore uses two function objects at once, with indexes 0 and 15, and interleaves their calls. It then moves one of them to 7 and repeats the exercise with a `CSCSICommander`. Index 15 also covers a two-digit node name.

The remaining risk is that someone adds a call later and forgets to account for it. The next check would then count one exchange too many and fail, which is the right direction for a mistake. I describe that rule at the class and mention the accounting in the comment at the top, since that comment currently presents `rec.last()` as the only thing to inspect.

@@ -6,6 +6,9 @@
  * starting with 0xC6. A reply has to be scripted before the call that consumes it, and last() has
  * to be read before the next call replaces it. The start-process test also swaps the process-wide
  * configuration while it runs.
+ *
+ * last() shows a single exchange. ExchangeCheck accounts for all of them: how many the calls made,
+ * which node they went to and whether the node was closed again.
  */
 #include "sdk/common/CSCSICommander.h"
 #include "sdk/common/CSCSIFunction.h"
@@ -48,6 +51,50 @@
 Bytes slice(const Bytes& b, size_t from, size_t length) {
   return Bytes(b.begin() + ptrdiff_t(from), b.begin() + ptrdiff_t(from + length));
 }
+
+// Three ways in which an exchange fails: the node does not open, the request itself fails, or the
+// device answers with status 0x02.
+std::vector<SgReply> failingReplies() {
+  return {SgReply{.openFails = true}, SgReply{.ioctlResult = -1}, SgReply{.status = 0x02}};
+}
+
+// Accounts for the exchanges of a backend. A check covers everything opened since the previous
+// check, or since the backend was created for the first one. A call that no check allows for makes
+// the next check fail.
+class ExchangeCheck {
+ public:
+  explicit ExchangeCheck(const RecordingBackend& rec) : m_rec(rec) {}
+
+  // One exchange for each call, and each one opened the node, made its request and closed the node.
+  testing::AssertionResult completed(size_t calls, const char* node = "/dev/sg2") { return check(calls, true, node); }
+
+  // One exchange for the one call that met this reply. After a failed open no request may follow;
+  // after any other failure the node still has to be closed.
+  testing::AssertionResult failed(const SgReply& reply) { return check(1, !reply.openFails, "/dev/sg2"); }
+
+ private:
+  testing::AssertionResult check(size_t calls, bool opened, const char* node) {
+    const size_t first = m_checked;
+    m_checked = m_rec.openCount();
+    if (m_checked - first != calls)
+      return testing::AssertionFailure() << (m_checked - first) << " exchanges for " << calls << " calls";
+    for (size_t i = first; i < m_checked; ++i) {
+      const auto& x = m_rec.exchanges()[i];
+      if (x.path != node) return testing::AssertionFailure() << "exchange " << i << " went to " << x.path;
+      if (x.opened != opened)
+        return testing::AssertionFailure() << "exchange " << i << (x.opened ? " was opened" : " was not opened");
+      if (x.ioctlCalled != opened)
+        return testing::AssertionFailure() << "exchange " << i << (x.ioctlCalled ? " made a" : " made no") << " request";
+      if (opened && x.request != SG_IO)
+        return testing::AssertionFailure() << "exchange " << i << " made request " << x.request;
+      if (opened && !x.closed) return testing::AssertionFailure() << "exchange " << i << " left the node open";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const RecordingBackend& m_rec;
+  size_t m_checked = 0;
+};
 
 }  // namespace
 
@@ -81,14 +128,23 @@
       {[](CSCSIFunction& x, const unsigned char* d) { return x.AG77C101_Conceal_Result(0, d); },
        cdb12({0xC6, 0x1A, 0xA3, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 2000},
   };
+  ExchangeCheck exchanges(rec);
   for (const Case& c : cases) {
     EXPECT_EQ(0u, c.run(f, nine));
+    EXPECT_TRUE(exchanges.completed(1));
     // Compares the complete block, so a stray value in a byte the command does not use fails as
     // well.
     EXPECT_EQ(c.cdb, rec.last().cdb);
     EXPECT_EQ(SG_DXFER_NONE, rec.last().header.dxfer_direction);
     EXPECT_EQ(0u, rec.last().header.dxfer_len);
     EXPECT_EQ(c.timeout, rec.last().header.timeout);
+
+    // Which code a failure gives is left to the transport; it must not look like success.
+    for (const SgReply& failing : failingReplies()) {
+      rec.script(failing);
+      EXPECT_NE(0u, c.run(f, nine));
+      EXPECT_TRUE(exchanges.failed(failing));
+    }
   }
 }
 
@@ -123,6 +179,20 @@
   EXPECT_EQ(cdb12({0xF7, 0x02, 0x03, 0x01, 0x00, 0x00, 0x00}), rec.last().cdb);
   EXPECT_EQ(0x11, plain[0]);
   EXPECT_EQ(0x32, plain[1]);
+
+  // The four calls above made one exchange each.
+  ExchangeCheck exchanges(rec);
+  EXPECT_TRUE(exchanges.completed(4));
+
+  // Start 0 again, now failing: the value must not advance, since the device started nothing.
+  for (const SgReply& failing : failingReplies()) {
+    unsigned char kept[2] = {0x01, 0x02};
+    rec.script(failing);
+    EXPECT_NE(0u, f.ATMEL_Start_Process(1, 0, 1, kept));
+    EXPECT_TRUE(exchanges.failed(failing));
+    EXPECT_EQ(0x01, kept[0]);
+    EXPECT_EQ(0x02, kept[1]);
+  }
 
   // A null value has to be refused before the device is opened, so the open count must not move.
   size_t sent = rec.openCount();
@@ -159,6 +229,24 @@
   // The two arguments sit in bytes 2 and 3 here, one place earlier than in the 0xF7 form.
   EXPECT_EQ(cdb12({0xC6, 0x11, 3, 4}), rec.last().cdb);
   EXPECT_EQ(padded, rec.last().dataOut);
+
+  // The five calls above made one exchange each. The same five then meet each failure.
+  ExchangeCheck exchanges(rec);
+  EXPECT_TRUE(exchanges.completed(5));
+  uint32_t (*const sends[])(CSCSIFunction&, const unsigned char*) = {
+      [](CSCSIFunction& x, const unsigned char* d) { return x.ATMEL_SetKey(1, 0x05, d); },
+      [](CSCSIFunction& x, const unsigned char* d) { return x.ATMEL_SetKey(0, 0x05, d); },
+      [](CSCSIFunction& x, const unsigned char* d) { return x.ATMEL_SetSWPPass(1, d); },
+      [](CSCSIFunction& x, const unsigned char* d) { return x.AP_SFWP(1, d, 3, 4); },
+      [](CSCSIFunction& x, const unsigned char* d) { return x.AP_SFWP(0, d, 3, 4); },
+  };
+  for (const auto& run : sends) {
+    for (const SgReply& failing : failingReplies()) {
+      rec.script(failing);
+      EXPECT_NE(0u, run(f, key.data()));
+      EXPECT_TRUE(exchanges.failed(failing));
+    }
+  }
 }
 
 TEST(ChipCommands, ReadsCopyOnlyOnSuccess) {
@@ -180,6 +268,7 @@
   // The reply has 16 bytes even for the commands that ask for 8, so copying more than the
   // requested length would show in out[8].
   const Bytes reply = pattern(16);
+  ExchangeCheck exchanges(rec);
   for (const Case& c : cases) {
     // Four bytes longer than the longest answer, which keeps out[c.length] inside the array when
     // the length is 16.
@@ -193,14 +282,16 @@
     EXPECT_EQ(10000u, rec.last().header.timeout);
     EXPECT_EQ(0, std::memcmp(out, reply.data(), c.length));
     EXPECT_EQ(0xEE, out[c.length]);
+    EXPECT_TRUE(exchanges.completed(1));
 
     // Transport codes become 1 and the output stays untouched.
     std::memset(out, 0xEE, sizeof out);
-    rec.script(SgReply{.openFails = true});
-    EXPECT_EQ(1u, c.run(f, out));
-    rec.script(SgReply{.status = 0x02});
-    EXPECT_EQ(1u, c.run(f, out));
-    for (unsigned char b : out) EXPECT_EQ(0xEE, b);
+    for (const SgReply& failing : failingReplies()) {
+      rec.script(failing);
+      EXPECT_EQ(1u, c.run(f, out));
+      EXPECT_TRUE(exchanges.failed(failing));
+      for (unsigned char b : out) EXPECT_EQ(0xEE, b);
+    }
   }
 }
 
@@ -229,11 +320,47 @@
   rec.script(SgReply{.dataIn = reply});
   EXPECT_EQ(0u, f.ATMEL_Read_TPE_Status(0));
 
+  ExchangeCheck exchanges(rec);
+  EXPECT_TRUE(exchanges.completed(4));
+
   // 0 and 1 are valid states here, so a failed transfer is reported as 2.
-  rec.script(SgReply{.ioctlResult = -1});
-  EXPECT_EQ(2u, f.ATMEL_Read_TPE_Status(1));
-  rec.script(SgReply{.openFails = true});
-  EXPECT_EQ(2u, f.ATMEL_Read_TPE_Status(0));
+  const unsigned char forms[] = {1, 0};
+  for (const SgReply& failing : failingReplies()) {
+    for (unsigned char form : forms) {
+      rec.script(failing);
+      EXPECT_EQ(2u, f.ATMEL_Read_TPE_Status(form));
+      EXPECT_TRUE(exchanges.failed(failing));
+    }
+  }
+}
+
+TEST(ChipCommands, CommandsGoToTheNodeOfTheirObject) {
+  RecordingBackend rec;
+  ExchangeCheck exchanges(rec);
+  // Two objects in turn: neither may pick up the node that the other one used last.
+  CSCSIFunction low(0);
+  CSCSIFunction high(15);
+  EXPECT_EQ(0u, low.Disk_Log_Out(1));
+  EXPECT_TRUE(exchanges.completed(1, "/dev/sg0"));
+  EXPECT_EQ(0u, high.Disk_Log_Out(1));
+  EXPECT_TRUE(exchanges.completed(1, "/dev/sg15"));
+  EXPECT_EQ(0u, low.Disk_Log_Out(0));
+  EXPECT_TRUE(exchanges.completed(1, "/dev/sg0"));
+
+  // A new index applies from the next command on and leaves the other object alone.
+  ASSERT_EQ(0u, low.setTarget(7));
+  EXPECT_EQ(0u, low.Disk_Log_Out(1));
+  EXPECT_TRUE(exchanges.completed(1, "/dev/sg7"));
+  EXPECT_EQ(0u, high.Disk_Log_Out(0));
+  EXPECT_TRUE(exchanges.completed(1, "/dev/sg15"));
+
+  // The command object used directly follows its index in the same way.
+  CSCSICommander c(3);
+  EXPECT_EQ(0u, c.Disk_Log_Out(1));
+  EXPECT_TRUE(exchanges.completed(1, "/dev/sg3"));
+  ASSERT_EQ(0u, c.setTarget(9));
+  EXPECT_EQ(0u, c.Disk_Log_Out(1));
+  EXPECT_TRUE(exchanges.completed(1, "/dev/sg9"));
 }
 
 TEST(ChipCommands, OtherTargetKindsSendNothing) {
@@ -278,6 +405,7 @@
   EXPECT_EQ(slice(in, 1108, 16), slice(out, 1040, 16));
   EXPECT_EQ(slice(in, 1024, 68), slice(out, 1056, 68));
   EXPECT_EQ(Bytes(8, 0xEE), slice(out, 1124, 8));
+  EXPECT_TRUE(ExchangeCheck(rec).completed(1));
 }
 
 TEST(ChipCommands, OlderFormRecords) {
@@ -314,9 +442,16 @@
   // Overwrites the result of the successful call above, so that any byte written by a failing call
   // stands out.
   out = kept;
-  rec.script(SgReply{.status = 0x02});
-  EXPECT_EQ(1u, f.ATMEL_Acquire_Process(0, out.data(), 2, 0));
-  rec.script(SgReply{.openFails = true});
-  EXPECT_EQ(1u, f.ATMEL_Acquire_Process(1, out.data(), 2, 0));
-  EXPECT_EQ(kept, out);
-}
+  // The two successful calls are accounted for first, so that each failure is counted alone.
+  ExchangeCheck exchanges(rec);
+  EXPECT_TRUE(exchanges.completed(2));
+  const unsigned char forms[] = {0, 1};
+  for (const SgReply& failing : failingReplies()) {
+    for (unsigned char form : forms) {
+      rec.script(failing);
+      EXPECT_EQ(1u, f.ATMEL_Acquire_Process(form, out.data(), 2, 0));
+      EXPECT_TRUE(exchanges.failed(failing));
+      EXPECT_EQ(kept, out);
+    }
+  }
+}
